The game window's menu marks its custom items in bold but never shows the number behind them. A player who typed a speed or a turn time, or whose speed was set from elsewhere, cannot read the value back. Speed presets do not show their values either, and items that wait for the game movie are grey without explanation. Hovering over an item inside the menus should show the speed of a preset, the number in use behind a marked custom item, or that the item is waiting for the game to load. Captions, marks, events and commands must stay unchanged.

For its radio items, the menu's only feedback today is what ShowMarks gives: for each radio row it asks menu_.IsMarked and sets a bold font and a check. That answers which item is active, but not with what number. For a preset the caption may be enough. For a custom item it is not, because the caption is the same whatever the player typed.

The numbers do exist. AskNumber receives the player's answer in entered, passes it to menu_.Answered and then forgets it. GameMenu keeps the speed last sent and returns it from Speed(), and each preset row carries its own speed field. So the gap is purely one of display: the window has or can reach each value and shows none of them.

The disabled items have a similar problem. BuildMenu disables every row whose waitsForMovie is set, and EnableMovieCommands enables those rows later. In between, the player sees grey entries with no reason given, which can look like a broken command when it is only a matter of waiting.

I want tool tips on the menu's actions rather than changed captions. The captions come from the core's table, and other code or tests may compare them, so adding a number to the text would alter something that others can rely on. A tool tip is separate from the text, takes no room in a narrow window, and can be empty when there is nothing to say.

Qt does not show action tool tips in a QMenu by default, so setting the text alone would have no visible effect. Each submenu needs setToolTipsVisible(true), and BuildMenu already has the right spot, where it skips the click connection for submenu rows. With that switched on, QMenu shows only tool tips that were set explicitly. An action without one does not pop up a copy of its caption, so items the tool module adds stay as quiet as they are now.

A QMenuBar does not show its actions' tool tips, so the benefit is limited to items inside the menus. I accept that, because the radio items that carry the numbers belong in opened menus. Covering the bar's own entries would need event handling of its own, which is out of proportion here.

The texts have to be refreshed at the right moments, and ShowMarks is already that moment. It runs at the end of BuildMenu, after every click on one of the core table's items and after cheatSpeedApply. If it sets the tool tip of every row before it skips the non-radio ones, the speed text follows each change without a second refresh path. EnableMovieCommands is the one place that changes a relevant state without calling ShowMarks, so it has to call it as well.

For the waiting state I considered simply testing isEnabled() on the action, but that gives wrong answers. In Qt a hidden action counts as disabled, even after setEnabled(true), until it becomes visible. Some rows are hidden until the tool module announces them. If such a row were still hidden when the movie loaded, it would be taken for waiting, and it would keep that text after being revealed, until the next refresh. A dynamic property on the action, set in BuildMenu and cleared in EnableMovieCommands, records exactly the fact I need. The file already uses this technique with kModuleItem.

The confirmed number can be kept the same way. AskNumber stores entered as a property of the item it asked for, but only when the player confirmed. After a cancel the earlier number stays, which is correct because the earlier mark stays too: an empty step comes back and nothing new is sent. Storing it on the action also means the window class needs no new member.

The speed group should not use that stored number, though. A speed can reach the window through cheatSpeedApply without any question; the flash-sale window does this when a hunt starts and stops. A number remembered from the dialog would then be out of date, while menu_.Speed() is right in both cases. So the custom speed item reads Speed(), and the property serves the other radio groups, which in practice probably means the custom turn time.

A custom item's text is shown only while the item is marked. If the player types a speed equal to a preset, ApplySpeed marks the preset, and the custom item should then say nothing, since the speed in use belongs to the preset. Likewise, once the player goes from a custom turn time back to a fixed one, the typed number is no longer in use. Clearing the text with an empty string covers both cases.

Take cheatSpeedApply(2.35), assuming no preset has that value. At present the custom item turns bold and checked, and 2.35 appears nowhere in the menu. With the change, its tool tip reads "Tốc độ hiện tại: 2.35", or "2,35" where the player's locale writes a decimal comma. If the player confirms 7 for a custom turn time and that item becomes marked, its tool tip reads "Giá trị đã nhập: 7", where today the 7 is lost to view once the dialog closes.

For formatting I prefer QLocale with the 'f' format and FloatingPointShortest. The default format of QString::number switches to an exponent for large values, so 1000000 would come out as "1e+06". The shortest form prints 0.4 without trailing zeros and does not round away digits that were really sent. That suits the speed comparison in GameMenu, which is exact.

A test should build the window and check that a waiting row's toolTip() is the waiting text before the movie loads and is no longer that text afterwards, including for a row still hidden at that time. It should also check the custom speed item after cheatSpeedApply with a non-preset value, and again after a preset speed, when the text must be gone. With a scripted NumberInput, a confirmed answer should appear on the marked item, and a later cancelled question should leave it in place. Checks on captions, checks and sent events should hold as they are, since none of those change.

@@ -1,6 +1,7 @@
 // The game window's menu, built from the core's table: the window only shows items, forwards
 // clicks and carries out what the core decides.
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenuBar>
 
 #include "automation/auto_controller.h"
@@ -23,6 +24,52 @@
 // Marks the items the tool module added, the only ones a remove update may destroy.
 constexpr char kModuleItem[] = "vintraModuleItem";
 
+// Marks the items that still wait for the game movie. Their enabled state does not tell: Qt
+// counts a hidden item as disabled too.
+constexpr char kWaitingItem[] = "vintraWaitingItem";
+
+// The number the player last confirmed for an item that asks for one; unset before the first.
+constexpr char kConfirmedNumber[] = "vintraConfirmedNumber";
+
+// A number as the player's locale writes it, with the digits it needs and no exponent.
+QString HintNumber(double value) {
+  return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A preset tells the speed it sends. The custom item tells the speed last sent, whoever set it,
+// but only while it is marked: otherwise that speed is a preset's.
+QString SpeedHint(const GameMenuRow& row, const GameMenu& menu) {
+  if (row.item != GameMenuItem::SpeedCustom) {
+    return QStringLiteral("Tốc độ: %1").arg(HintNumber(row.speed));
+  }
+  if (!menu.IsMarked(row.item)) return QString();
+  return QStringLiteral("Tốc độ hiện tại: %1").arg(HintNumber(menu.Speed()));
+}
+
+// The number the player confirmed for a radio item, while the item is marked.
+QString ConfirmedNumberHint(const GameMenuRow& row, const QAction& action, const GameMenu& menu) {
+  const QVariant confirmed = action.property(kConfirmedNumber);
+  if (!confirmed.isValid() || !menu.IsMarked(row.item)) return QString();
+  return QStringLiteral("Giá trị đã nhập: %1").arg(HintNumber(confirmed.toDouble()));
+}
+
+// What an item tells the player who points at it; empty when its caption says it all.
+QString MenuHint(const GameMenuRow& row, const QAction& action, const GameMenu& menu) {
+  if (action.property(kWaitingItem).toBool()) {
+    return QStringLiteral("Vui lòng chờ trò chơi tải xong");
+  }
+  switch (row.group) {
+    case RadioGroup::None:
+      break;
+    case RadioGroup::Speed:
+      return SpeedHint(row, menu);
+    case RadioGroup::Quality:
+    case RadioGroup::TurnTime:
+      return ConfirmedNumberHint(row, action, menu);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TGameClient::BuildMenu(bool debugMode) {
@@ -42,6 +89,7 @@
     action->setData(0);
     action->setVisible(row.revealedBy.isEmpty() && (!row.debugOnly || debugMode));
     action->setEnabled(!row.waitsForMovie && (!row.debugOnly || debugMode));
+    action->setProperty(kWaitingItem, row.waitsForMovie);
     if (!row.shortcut.isEmpty()) action->setShortcut(QKeySequence(row.shortcut));
     if (row.group != RadioGroup::None) {
       QActionGroup*& group = radioGroups[row.group];
@@ -53,7 +101,11 @@
       action->setCheckable(true);
       action->setChecked(row.startsChecked);
     }
-    if (row.submenu) continue;
+    if (row.submenu) {
+      // Qt keeps the hints of a menu's items to itself unless told otherwise.
+      action->menu()->setToolTipsVisible(true);
+      continue;
+    }
     connect(action, &QAction::triggered, this,
             [this, item = row.item](bool checked) { OnMenuClick(item, checked); });
   }
@@ -74,7 +126,10 @@
     confirmed = numberInput().NumInputBox(this, question.title, question.prompt, question.minimum,
                                           question.maximum, question.step, entered);
   });
-  return confirmed ? menu_.Answered(item, entered) : GameMenuStep{};
+  // A cancelled question leaves the item's earlier number, as it leaves the marks.
+  if (!confirmed) return GameMenuStep{};
+  menuItems_.at(item)->setProperty(kConfirmedNumber, entered);
+  return menu_.Answered(item, entered);
 }
 
 void TGameClient::CarryOut(const GameMenuStep& step) {
@@ -104,10 +159,12 @@
 }
 
 // Radio items show the core's marks: checked and bold. A click's own check is put back to them.
+// Every item's hint is renewed too, since the marks and the speed decide what it says.
 void TGameClient::ShowMarks() {
   for (const GameMenuRow& row : GameMenuRows()) {
+    QAction* action = menuItems_.at(row.item);
+    action->setToolTip(MenuHint(row, *action, menu_));
     if (row.group == RadioGroup::None) continue;
-    QAction* action = menuItems_.at(row.item);
     const bool marked = menu_.IsMarked(row.item);
     QFont font = action->font();
     font.setBold(marked);
@@ -118,8 +175,13 @@
 
 void TGameClient::EnableMovieCommands() {
   for (const GameMenuRow& row : GameMenuRows()) {
-    if (row.waitsForMovie) menuItems_.at(row.item)->setEnabled(true);
-  }
+    if (!row.waitsForMovie) continue;
+    QAction* action = menuItems_.at(row.item);
+    action->setEnabled(true);
+    action->setProperty(kWaitingItem, false);
+  }
+  // The hints no longer ask the player to wait.
+  ShowMarks();
 }
 
 void TGameClient::OnModuleLoaded(const QString& name) {
